The property grid tests let several wrong behaviours pass. Two grid options between the first and the last can trade places without any check failing, although stored numbers depend on their positions. Copying a collection is checked for the label and the pick list, so a lost value, check mark or typing limit goes unnoticed. The typed value cases never reject valid text for its length when valid characters are also set, nor an invalid character typed over another. A failing case should also show the limits it ran with. Please make the tests catch these.

The option test compares the default set with 18494 and then checks single members at the two ends: goTitle at 1 and goThumbTracking at 0x8000. A sum of bits says which positions are occupied, not which member occupies which one. If goRowMoving and goColMoving trade places, neither is in the default set, so 18494 stays 18494 and both end checks still hold. If goVertLine and goHorzLine trade places, both are in the default set and the sum is again the same. Stored numbers would then switch on the wrong option, which is exactly what this test is there to prevent.

The direct remedy is a table with all sixteen members and the number each one gives alone. I write the numbers as hexadecimal literals. Computing them as a shift of the member itself would repeat the rule of TGridOptions, and a reordered enum would then agree with itself. With goRowMoving listed as 0x0200, the swap above gives 0x0400 and the check fails. The table contains goTitle and goThumbTracking with the values they are checked for today, so it takes the place of those two separate lines and no expectation is lost.

In the typed value cases, the last rows combine the characters ABC with a limit of 2, but the rejected one, A to AD, is turned down for its character. Its length is 2, which is within the limit. The cases with a length violation have an empty character list. A version of TypedEditAccepted that ignored MaxLength whenever ValidChars is set would therefore still pass. AB to ABC closes that gap: the inserted C is valid, the text grows to 3, and the limit is 2, so the result must be false.

The second missing combination is an invalid character that replaces another one. A to AD grows the text, so it cannot show whether the character check also runs when the length stays the same. AB to AD keeps the length at 2 and inserts only D, which is not in ABC, so it must be rejected. The header describes the rule as inserting only valid characters and not growing beyond the limit. Both expectations follow from that wording and do not depend on how the inserted part is found.

The failure text of this loop prints only the text before and after. That is not enough to identify a case, because the outcome also depends on valid and max. The pair 12 to 123 probably occurs both with a digit list and with a length limit, and both failures would read the same. I add the two settings to the message rather than a name per case, since the table comments already describe the cases and a name would have to be kept in step with them.

The collection test assigns values to an empty collection and checks the count, the label and the pick list of the last item. TCellValueProp is documented as copying every property in Assign, and nothing here would notice if MaxLength or Checked were left out. A copy that forgot DropDownRows would return the default 7, and the source also holds 7 at present, so even an added comparison would prove nothing without a different source value.

I therefore give the added item a non-default value for each remaining property, for example 12 for DropDownRows and 4 for MaxLength. This has to come after the check that DropDownRows starts at 7, otherwise that check would break. SetModified is called explicitly, because the flag is meant to be set by the grid and there is no grid here. With these values a forgotten property shows up as 7 against 12, or as false against true.

I also check that the copied item reports index 2. An item finds its index through its collection, so copying that pointer along with the properties would leave the copy tied to the source. The label check cannot reveal this. All these expectations rest on the declared behaviour of the collection, so I expect them to hold with the code as it stands, and only the tests need to change.

@@ -6,8 +6,30 @@
 
 TEST(PrpGridTest, OptionsSitAtTheirBits) {
   EXPECT_EQ(kDefaultGridOptions.Bits(), 18494);  // 0x483E, as stored numbers expect
-  EXPECT_EQ(TGridOptions{goTitle}.Bits(), 1);
-  EXPECT_EQ(TGridOptions{goThumbTracking}.Bits(), 0x8000);
+  // Each member alone: the sum above would not show two that traded places.
+  const struct {
+    TPropGridOption option;
+    int bits;
+  } members[] = {
+      {goTitle, 0x0001},
+      {goFixedVertLine, 0x0002},
+      {goFixedHorzLine, 0x0004},
+      {goVertLine, 0x0008},
+      {goHorzLine, 0x0010},
+      {goRangeSelect, 0x0020},
+      {goDrawFocusSelected, 0x0040},
+      {goRowSizing, 0x0080},
+      {goColSizing, 0x0100},
+      {goRowMoving, 0x0200},
+      {goColMoving, 0x0400},
+      {goEditing, 0x0800},
+      {goTabs, 0x1000},
+      {goRowSelect, 0x2000},
+      {goAlwaysShowEditor, 0x4000},
+      {goThumbTracking, 0x8000},
+  };
+  for (const auto& m : members)
+    EXPECT_EQ(TGridOptions{m.option}.Bits(), m.bits);
   const TGridOptions attr = kDefaultGridOptions + goTitle + goColSizing;
   EXPECT_TRUE(attr.Contains(goTitle));
   EXPECT_TRUE(attr.Contains(goColSizing));
@@ -38,9 +60,12 @@
       {"", 3, "12345", "123456", false},        // but not grow
       {"ABC", 2, "A", "AB", true},
       {"ABC", 2, "A", "AD", false},
+      {"ABC", 2, "AB", "ABC", false},           // valid, but beyond the length
+      {"ABC", 2, "AB", "AD", false},            // no longer, but invalid
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TypedEditAccepted(c.valid, c.max, c.before, c.after), c.accepted) << c.before << " -> " << c.after;
+    EXPECT_EQ(TypedEditAccepted(c.valid, c.max, c.before, c.after), c.accepted)
+        << c.before << " -> " << c.after << ", valid \"" << c.valid << "\", max " << c.max;
 }
 
 TEST(PrpGridTest, CollectionWithoutGrid) {
@@ -51,6 +76,16 @@
   added->SetPickList({"*SAME"});
   EXPECT_EQ(added->Index(), 3);
   EXPECT_EQ(added->DropDownRows(), 7u);
+  // No property keeps its default, so that the copy below shows a lost one.
+  added->SetPropertyValue("2");
+  added->SetEditMode(emPickList);
+  added->SetDropDownRows(12);
+  added->SetReadOnly(true);
+  added->SetChecked(true);
+  added->SetModified(true);
+  added->SetTag(5);
+  added->SetValidChars("0123456789");
+  added->SetMaxLength(4);
   values.Delete(0);
   EXPECT_EQ(added->Index(), 2);
   EXPECT_THROW(values.Items(3), EInvalidGridOperation);
@@ -65,6 +100,16 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy[2]->PropertyLabel(), "Copies");
   EXPECT_EQ(copy[2]->PickList(), QStringList{"*SAME"});
+  EXPECT_EQ(copy[2]->PropertyValue(), "2");
+  EXPECT_EQ(copy[2]->EditMode(), emPickList);
+  EXPECT_EQ(copy[2]->DropDownRows(), 12u);
+  EXPECT_TRUE(copy[2]->ReadOnly());
+  EXPECT_TRUE(copy[2]->Checked());
+  EXPECT_TRUE(copy[2]->Modified());
+  EXPECT_EQ(copy[2]->Tag(), 5);
+  EXPECT_EQ(copy[2]->ValidChars(), "0123456789");
+  EXPECT_EQ(copy[2]->MaxLength(), 4);
+  EXPECT_EQ(copy[2]->Index(), 2);  // belongs to the copy, not to the source
 }
 
 }  // namespace
